The developer record that debug() produces does not always show what a text really contains. A zero-width or no-break space inside a message prints as itself and cannot be noticed, bytes that are not valid UTF-8 go out raw, and a path with such bytes shows only replacement characters, so two different files can look alike. Please make the quoted texts and paths in that record show control characters, white space other than the plain space, Unicode's ignorable characters and ill-formed input as escapes. Visible text, today's escapes, display() and path_text() should stay as they are.

The helper debug_quoted promises, in its own comment, the escapes a developer needs to see a text whole. Today it keeps that promise for ASCII only. It walks the text byte by byte, handles the quote, the backslash and three common control characters, writes the other bytes below 0x20 and the byte 0x7F as \u{...}, and passes everything from 0x80 upwards through untouched.

That pass-through is right for letters such as é, but it also covers characters that nobody can see. If a message holds a zero-width space between two letters, the bytes are 61 E2 80 8B 62. None of them meets the condition, so the record shows what looks like "ab". A developer comparing that record with an expected text sees two equal strings and has no hint why they differ.

The second gap is ill-formed input. A lone byte 0xE9 is copied into the record as it is, so the record itself stops being valid UTF-8. This can probably happen in practice: io_error takes its message from code.message(), and on Windows that text probably arrives in the system's code page rather than in UTF-8. What a viewer then makes of the byte is up to the viewer.

The third gap concerns paths. The Io and ConfigSyntax records call debug_quoted(error::path_text(e.path)), and path_text is declared to turn whatever has no text form into U+FFFD. By the time debug_quoted runs, the original byte is lost. Two files whose names differ only in one such byte give the same record, which is unhelpful when the question is which file failed.

The fix belongs in debug_quoted and not in its callers, because the endpoint, the reason and the message are all quoted through it. The walk has to go by code point, since no single byte tells a zero-width space from a Chinese character. text::decode_at already gives the value, the length and the validity of each sequence, and it promises a length of at least one, so the loop always advances.

I split the work into append_debug, which writes one code point, and debug_quoted, which decodes UTF-8 and takes care of invalid bytes. The split pays off because Windows paths are UTF-16 and need the same rules for a code point but a different decoder. The quote, the backslash, \n, \r and \t keep their present forms, and the control characters written as \u{...} today keep that notation, so a byte 0x01 still gives \u{1} and 0x7F still gives \u{7f}.

For deciding what counts as unseen I prefer a small table of ranges plus text::is_white_space. The table holds the control characters, the surrogates and the code points that Unicode marks as default ignorable, which includes the zero-width characters, the direction marks and the variation selectors. White space comes from the existing function, with the plain space exempted, so a no-break space becomes \u{a0} while ordinary sentences stay readable.

Escaping everything outside ASCII would be simpler, but it would make an accented or Japanese text unreadable, and the present code takes care to avoid exactly that. The cost of my choice is that an emoji followed by a variation selector shows \u{fe0f} after it, and an ideographic space shows as \u{3000}. For a record meant for developers I find that acceptable, because those code points really are in the text.

An invalid sequence gets one \x escape with two hex digits per byte. I do not want \u{...} there, because \u{e9} would claim that the text contains é, which is a different fact from a stray byte 0xE9. The two notations also cannot be confused with literal text: a backslash in the input is always doubled, so a message that really contains the four characters \xe9 prints as \\xe9.

For paths I add debug_path, which reads path.native() directly instead of going through path_text. Where the native form is bytes, it simply hands them to debug_quoted. On Windows it joins surrogate pairs and passes each code point to append_debug. A surrogate without its partner falls into the surrogate range of the table and prints as, for example, \u{d800}. Without that range, append_utf8 would write U+FFFD and the loss would be back.

It cannot be an overload of debug_quoted taking a path. A std::string converts implicitly both to std::string_view and to std::filesystem::path, so calls such as debug_quoted(e.endpoint) would become ambiguous. A separate name avoids that and also makes the two places that need the exact path easy to recognise.

Take the path /data/caf followed by the byte 0xE9 and then .toml, on a system with byte paths. Today its record reads path: "/data/caf�.toml", and a file with 0xE8 in that position reads the same. Afterwards the first gives "/data/caf\xe9.toml" and the second "/data/caf\xe8.toml". The message from before, with the zero-width space, changes from an apparent "ab" to "a\u{200b}b".

path_text itself must not change. The installer log and the start-up message about opening the database use it for text that people read, and there a replacement character is the better choice. Since the two renderings of one path can now differ, I note that difference in a comment at path_text, and the comments on both debug functions and at the top should mention the escapes.

Tests should pin both directions. A message with é, a quote and a newline must render as it does now, and a genuine U+FFFD in a message must stay a visible character, so that it remains distinct from an invalid byte. New cases should cover U+200B, U+00A0 and a C1 control such as U+0085, a lone 0xE9 both in the middle and at the end of a text, and a literal backslash followed by x. For paths, an Io record with an invalid byte is worth checking where the platform has byte paths, and an unpaired surrogate on Windows.

@@ -3,8 +3,9 @@
  * builds an ErrorCause, chained through `source`, and wraps it in an InfraError; map_infra_error()
  * then folds that into a ServiceError, which keeps the InfraError for three of its kinds.
  * display() gives one line without causes, debug() a nested record, chain_texts() one text per
- * link. The functions hold no shared state; most of them dispatch with std::visit over the
- * alternatives of the union.
+ * link. The record writes what cannot be seen in a text or path as an escape; the other two leave
+ * their texts as they are. The functions hold no shared state; most of them dispatch with
+ * std::visit over the alternatives of the union.
  */
 #include "infra/error.hpp"
 
@@ -14,30 +15,106 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a reader cannot see in a text: the controls, the surrogates, and the code points with the
+// Default_Ignorable_Code_Point property. White space is left to text::is_white_space().
+constexpr CodePointRange UNSEEN_RANGES[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DELETE and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates, which have no UTF-8 form
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether `c` would go unnoticed, or pass for a plain space, if it were printed as itself.
+bool is_unseen(char32_t c) {
+    for (const CodePointRange& range : UNSEEN_RANGES) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return c != U' ' && text::is_white_space(c);
+}
+
+// Appends one code point the way it stands between the quotes of a debug text.
+void append_debug(std::string& out, char32_t c) {
+    switch (c) {
+        case U'"': out += "\\\""; break;
+        case U'\\': out += "\\\\"; break;
+        case U'\n': out += "\\n"; break;
+        case U'\r': out += "\\r"; break;
+        case U'\t': out += "\\t"; break;
+        default:
+            if (is_unseen(c)) {
+                out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+            } else {
+                text::append_utf8(out, c);
+            }
+    }
+}
+
 // A text in double quotes with the escapes a developer needs to see it whole.
-std::string debug_quoted(std::string_view text) {
-    // Works byte by byte: the bytes of a multi-byte UTF-8 character are 0x80 or above and pass
-    // through unchanged.
+std::string debug_quoted(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                // The cast matters where char is signed: 0xC3 would be -61 there, compare below
-                // 0x20 and be escaped, which would tear UTF-8 characters apart.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                } else {
-                    out += c;
-                }
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const text::CodePoint point = text::decode_at(utf8, pos);
+        if (point.valid) {
+            append_debug(out, point.value);
+        } else {
+            // \x stands for a byte and \u for a character, so a stray 0xE9 does not read as an
+            // "é". The cast matters where char is signed: 0xE9 would be -23 there.
+            for (const char byte : utf8.substr(pos, point.length)) {
+                out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            }
         }
+        pos += point.length;
     }
     out += '"';
     return out;
+}
+
+// A path like debug_quoted(), read from its native form: error::path_text() would already have
+// replaced what has no text form, and different files could look the same. The name differs from
+// debug_quoted() because a std::string converts to a path as well as to a string_view.
+std::string debug_path(const std::filesystem::path& path) {
+#ifdef _WIN32
+    const std::wstring& native = path.native();
+    std::string out = "\"";
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        char32_t c = static_cast<char16_t>(native[i]);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < native.size()) {
+            const char32_t low = static_cast<char16_t>(native[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A surrogate without its partner arrives here as itself and is escaped.
+        append_debug(out, c);
+    }
+    out += '"';
+    return out;
+#else
+    return debug_quoted(path.native());
+#endif
 }
 
 std::string debug_delay(const std::optional<std::chrono::seconds>& delay) {
@@ -82,7 +159,7 @@
 }
 
 // Recurses down the chain and prints a flag only when it is set, for example: Curl { message: "x",
-// timeout: true }.
+// timeout: true }. The message is quoted with escapes for unseen characters and invalid bytes.
 std::string ErrorCause::debug() const {
     std::string out = kind.empty() ? std::string("Error") : kind;
     out += " { message: " + debug_quoted(message);
@@ -134,7 +211,7 @@
 }
 
 // Alternatives that hold just a cause print as Database(...), those with named fields as a record
-// in braces.
+// in braces. Paths go through debug_path(), so they can differ here from what display() prints.
 std::string InfraError::debug() const {
     return std::visit(
         Overloaded{
@@ -159,12 +236,11 @@
                 return fmt::format("SchemaTooRecent {{ found: {}, supported: {} }}", e.found, e.supported);
             },
             [](const Io& e) {
-                return fmt::format("Io {{ path: {}, source: {} }}", debug_quoted(error::path_text(e.path)), e.source.debug());
+                return fmt::format("Io {{ path: {}, source: {} }}", debug_path(e.path), e.source.debug());
             },
             [](const Image& e) { return fmt::format("Image({})", e.source.debug()); },
             [](const ConfigSyntax& e) {
-                return fmt::format("ConfigSyntax {{ path: {}, source: {} }}", debug_quoted(error::path_text(e.path)),
-                                   e.source.debug());
+                return fmt::format("ConfigSyntax {{ path: {}, source: {} }}", debug_path(e.path), e.source.debug());
             },
             [](const ConfigWrite& e) { return fmt::format("ConfigWrite({})", e.source.debug()); },
             [](const NoDataDirectory&) { return std::string("NoDataDirectory"); },
@@ -240,6 +316,8 @@
     return texts;
 }
 
+// For texts that people read: what has no text form becomes U+FFFD here, while the debug records
+// keep it as an escape.
 std::string path_text(const std::filesystem::path& path) {
 #ifdef _WIN32
     // wchar_t is 16 bits wide on Windows, so the units can be read as UTF-16 in place.
